The redirect coverage in the HTTP client tests rests on an endless loop, which a client that refuses any redirect would also fail as expected. Check that a redirect chain as long as the limit still reaches its answer, and that one redirect more fails with the redirect error.

The `/loop` route redirects to itself forever, so a request for it can only end in a failure. That shows that some limit exists, but not where it lies. A client that gave up at the first redirect, or that counted one too few or one too many, would probably report the same kind of error for `/loop`. What is missing is a chain that ends, so that both sides of `maxRedirects` can be told apart. The limit matters in practice, because `HttpLimits` is meant to stop servers that redirect in circles, not ordinary moved addresses.

I want a route whose length is part of its path. `/hops/N` redirects to `/hops/N-1` while hops are left, and the last one leads to `/ok`. A request for `/hops/2` therefore goes to `/hops/1` and then to `/ok`, which is two redirects, while `/loop` only ever leads back to `/loop`. A fixed route for each length would also work, but it would tie the routes to the limit that the fixture happens to use. With the number in the path, the test can ask for `limits.maxRedirects` and `limits.maxRedirects + 1`, and it stays correct if that limit changes.

The successful case has to check more than `ok`. It also compares the status with 200 and the body with the JSON that `/ok` sends, so stopping at an intermediate redirect cannot pass as an answer. The failing case looks for "redirects" in the error, because a timeout would also leave `ok` false and would prove nothing about the count.

The boundary is the point to pin down: a chain of exactly `maxRedirects` is allowed, and the next redirect is refused. That is the plain reading of the limit's name, and it matches how libcurl counts when it is given a maximum. The client probably hands the value straight to libcurl, so I expect both checks to hold with no work on the client itself.

@@ -47,6 +47,11 @@
         s.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
             server.Wait(3s);
             res.set_content("{}", "application/json");
+        });
+        // /hops/N reaches /ok after exactly N redirects, each one counting down.
+        s.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            const int left = std::stoi(req.matches[1].str()) - 1;
+            res.set_redirect(left > 0 ? "/hops/" + std::to_string(left) : "/ok");
         });
         s.Get("/loop", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("/loop");
@@ -147,6 +152,21 @@
                       HostileCase{"ServerError", "/error", "HTTP status 500"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(CurlHttpTest, RedirectsAreFollowedUpToTheLimitAndNoFurther) {
+    const auto askHops = [&](long hops) {
+        return Ask([&](auto done) {
+            http.Get(server.Url("/hops/" + std::to_string(hops)), done);
+        });
+    };
+    const HttpResponse within = askHops(limits.maxRedirects);
+    EXPECT_TRUE(within.ok) << within.error;
+    EXPECT_EQ(within.status, 200);
+    EXPECT_EQ(within.body, "{\"locked\":\"1\"}");
+    const HttpResponse beyond = askHops(limits.maxRedirects + 1);
+    EXPECT_FALSE(beyond.ok);
+    EXPECT_NE(beyond.error.find("redirects"), std::string::npos) << beyond.error;
+}
+
 TEST_F(CurlHttpTest, NoServerListeningFailsAndOnlyHttpIsSpoken) {
     server.Stop();
     EXPECT_FALSE(Ask([&](auto done) { http.Get(server.Url("/ok"), done); }).ok);
